The recount of a provider's filtered channels is hard to follow and does needless work. Its steps sit in callbacks nested inside callbacks, the test for a destroyed model is written out in four of them, and the selection of one provider's categories appears twice. Matching also walks the category list again for each hidden category name, on the GUI thread, which is slow when both lists are long. Please restructure the recount so that its steps read in order and matching no longer rescans the list per name. Totals, fallbacks, failure handling and late-answer handling must stay the same.

The recount starts after the loading flag and the start time are set, and the rest of it is a single expression. `fetchFilters` gets a success callback, which defines a `sum` lambda, asks for the categories, and attaches another success callback to that request. The in-memory fallback comes last, after the nested request has already returned. To learn what happens when there is no client, I have to read past the whole fetched path first.

The liveness test is the part that worries me most in this shape. `if (alive.expired()) return;` stands in `failed`, in the filters callback, in `sum` and in the categories callback. Each callback captures `this` as a bare pointer, and `then` is given a null guard, so this test is all that protects a late answer from touching a destroyed model. Anyone who adds a step has to remember to repeat the test, and nothing points out that it was forgotten.

The matching has a cost problem as well. For each name in `filters.hiddenCategories`, `sum` walks `categories` from the start until it finds the name. A name that is absent costs a full walk. With 5,000 categories and 300 hidden names, the worst case is 1,500,000 string comparisons in one callback. Future continuations run on the GUI loop, so that time is taken from the interface.

I want the matching to be a function of its own, `filteredTotal`, which takes the filters and one provider's categories and returns the number. It builds a hash from category name to channel count and then looks each hidden name up in it. In the same example that is 5,000 `contains` checks, at most as many insertions, and 300 lookups, so the work grows with the sum of the two lengths and no longer with their product.

Two details of the old loop must survive. The `break` means that when a category name repeats within the provider, the first category counts, so the hash must keep the first value and ignore later ones. The outer loop also adds once per entry in `hiddenCategories`, so a name listed twice there is counted twice. Looking up once per entry keeps that. Collecting the hidden names into a set would be tidy, but it would change the total in that case.

Here is a concrete case. Suppose the provider's categories are News with 40 channels, Sport with 10 and a second News with 5. The hidden names are News and Kids, and two channels are hidden one by one under a single category id. Today the loop takes 40 for the first News, finds no Kids, and adds 2, which gives 42. In the new form the hash holds News as 40 and Sport as 10, Kids yields the default 0, and the two channels are added, so the result is again 42.

A provider with no hidden categories needs separate attention. The old outer loop does nothing then, however long the category list is. Building the hash unconditionally would make that case slower than it is now, so I build it only when `hiddenCategories` has entries. Two individually hidden channels and no hidden categories still give 2 without touching the categories.

Selecting one provider's categories is written once for the fetched list and once for the bootstrap's list, with the same comparison on `providerName`. I put it into `categoriesOf` and use it in both places. The reason for the selection stays beside it: category names can repeat between providers, so another provider's News must be gone before names are matched.

For the liveness test I add a small wrapper, `whileAlive`, which takes the weak pointer and a callback and returns a callback that does nothing once the pointer has expired. I considered passing a guard to `then` instead, since futures support one, but the guard has to be a `QObject` and the model is not one. The wrapper keeps the existing `alive_` mechanism and states the rule in one place. Every continuation attached to either future goes through it, including the error callback.

With those pieces the recount can be laid out as named steps at one level: `failed`, `countInMemory`, `countFetched` and `requestCategories`, followed by the call to `fetchFilters`. Private member functions would be the more usual form, but they would have to be declared in the class, and this restructuring has no need to alter the interface. Local lambdas still reach the private maps through `this`, while the helpers that need no model state can live in an unnamed namespace.

The outcomes must match path by path. With no `fetchFilters` source, the recount still ends at once without a count. When the category request is absent, the last fetched list is used first, and the bootstrap's list is consulted only when that one is empty. When a category answer arrives but reports a failure, it still goes through `failed` with the same error text, so the same warning is logged and `finishRecount` gets no count. In that case `_categoryCache` is left alone, because the return comes before the assignment. An answer that is empty but not a failure still replaces the cached list, as it does now.

Order and timing also stay put. There are still two asynchronous steps at most, each attached with `then`, so results arrive in the same number of event loop turns. I deliberately avoid `map` or an additional promise to join the requests, because that would add a turn, and tests that drive the loop may depend on the present count. The cached list is stored before `finishRecount` is called, as today. That matters because finishing can notify listeners, and the right drawer's view, which takes its base entries from this model, may well ask for the menu again then.

One C++ detail needs care. `whileAlive` returns a generic lambda, and a braced list cannot be deduced for its `const auto&` parameter. The failure path therefore has to name `toolkit::FutureError` explicitly where the present code passes bare braces. Everything else converts to the `std::function` parameters of `then` as before, since the wrapped callbacks remain copyable and callable as const.

A test should pin down the total for a category name that repeats within the provider, a hidden name that is missing, a name listed twice, and a category of the same name that belongs to another provider. It should also cover the fallback order between the last fetched list and the bootstrap's list. For lifetime, it should destroy the model once while the filters are pending and once while the categories are pending, then complete the promise and check that no notification goes out. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * provider. A build reads the provider map, adds cached counts to each enabled provider's label
  * and asks for a recount; the number it shows is the last finished one. A recount requests the
  * filters, then the category list, and ends in finishRecount, which stores the total, clears the
- * loading flag and notifies the catalogue. Catalogue data comes in through the Sources functions,
- * so a test can put its own in their place.
+ * loading flag and notifies the catalogue; an answer that comes after the model is gone is dropped.
+ * Catalogue data comes in through the Sources functions, so a test can put its own in their place.
  */
 #include "drawer/drawer_menu_model.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "catalog/catalog_bootstrap.h"
 #include "catalog/catalog_client.h"
@@ -27,6 +29,45 @@
 using catalog::CatalogResult;
 using catalog::CategorySummaryDto;
 using toolkit::Future;
+
+namespace {
+
+using CategoryList = QList<CategorySummaryDto>;
+
+// Wraps a callback that uses the model through a bare pointer: once `alive` has expired the model
+// is gone, and a late answer is dropped.
+template <typename Callback>
+auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+  return [alive = std::move(alive), callback = std::move(callback)](const auto& answer) {
+    if (!alive.expired()) callback(answer);
+  };
+}
+
+// Picks one provider's categories out of a list that spans all providers. Category names can repeat
+// between providers, so this must come before names are matched.
+CategoryList categoriesOf(const QString& provider, const CategoryList& all) {
+  CategoryList mine;
+  for (const CategorySummaryDto& c : all)
+    if (c.providerName == provider) mine << c;
+  return mine;
+}
+
+// The channels of the hidden categories plus those hidden one by one. `categories` holds one
+// provider's categories; a hidden name that is not among them adds nothing.
+qint64 filteredTotal(const catalog::ProviderFilters& filters, const CategoryList& categories) {
+  qint64 total = 0;
+  if (!filters.hiddenCategories.isEmpty()) {
+    QHash<QString, qint64> channelsByName;
+    // The first category of a name counts, later ones of the same name don't.
+    for (const CategorySummaryDto& category : categories)
+      if (!channelsByName.contains(category.name)) channelsByName.insert(category.name, category.channelCount);
+    for (const QString& hidden : filters.hiddenCategories) total += channelsByName.value(hidden, 0);
+  }
+  for (const QList<qint64>& ids : filters.hiddenChannels) total += ids.size();
+  return total;
+}
+
+}  // namespace
 
 LV::LV(toolkit::WindowContext& context) : LV(windowSources(context)) {}
 
@@ -184,69 +225,44 @@
   _filteredCountLoading[provider] = true;
   // Set at the start, not at the end, so a failed recount also waits out the interval.
   _filteredCountLastFetchMs[provider] = now;
-  // Expires when the model and its alive_ are destroyed. Each callback tests it before touching
-  // `this`, as an answer can arrive after the model is gone.
-  std::weak_ptr<bool> alive = alive_;
-  auto failed = [this, alive, provider](const toolkit::FutureError& error) {
-    if (alive.expired()) return;
+  if (!sources_.fetchFilters) return finishRecount(provider, std::nullopt);
+  // Expires when the model and its alive_ are destroyed. Whatever is attached to a future below goes
+  // through whileAlive, as an answer can arrive after the model is gone.
+  const std::weak_ptr<bool> alive = alive_;
+  const auto failed = whileAlive(alive, [this, provider](const toolkit::FutureError& error) {
     logW(QStringLiteral("LV: filtered count of %1 failed: %2").arg(provider, QString::fromStdString(error.message)));
     finishRecount(provider, std::nullopt);
-  };
-  if (!sources_.fetchFilters) return finishRecount(provider, std::nullopt);
-  sources_.fetchFilters(provider).then(
-      nullptr,
-      [this, alive, provider, failed](const catalog::ProviderFilters& filters) {
-        if (alive.expired()) return;
-        auto sum = [this, alive, provider, filters](const QList<CategorySummaryDto>& categories) {
-          if (alive.expired()) return;
-          qint64 total = 0;
-          for (const QString& hidden : filters.hiddenCategories) {
-            for (const CategorySummaryDto& category : categories) {
-              if (category.name != hidden) continue;
-              total += category.channelCount;
-              break;
-            }
-          }
-          for (const QList<qint64>& ids : filters.hiddenChannels) total += ids.size();
-          finishRecount(provider, total);
-        };
-        // nullopt means there is no client or no such source; the lists already in memory are used
-        // then.
-        auto request = sources_.fetchAllCategories ? sources_.fetchAllCategories() : std::nullopt;
-        if (request) {
-          request->then(
-              nullptr,
-              [this, alive, provider, sum, failed](const CatalogResult<QList<CategorySummaryDto>>& result) {
-                if (alive.expired()) return;
-                if (result.isFailure()) {
-                  // An answer that arrived but reports an error takes the same path as a failed
-                  // future, so the flag is cleared either way.
-                  failed({toolkit::FutureError::Kind::Failed, result.error().toStdString()});
-                  return;
-                }
-                QList<CategorySummaryDto> mine;
-                // The list spans all providers and category names can repeat between them, so the
-                // others' categories must go before names are matched.
-                for (const CategorySummaryDto& c : result.value())
-                  if (c.providerName == provider) mine << c;
-                _categoryCache[provider] = mine;
-                sum(mine);
-              },
-              failed);
-          return;
-        }
-        // The last fetched list comes first; the bootstrap's is used only if that one is absent or
-        // empty.
-        QList<CategorySummaryDto> categories = _categoryCache.value(provider);
-        if (categories.isEmpty()) {
-          if (catalog::CatalogBootstrap* bootstrap = sources_.bootstrap ? sources_.bootstrap() : nullptr) {
-            for (const CategorySummaryDto& c : bootstrap->globalCachedCategories)
-              if (c.providerName == provider) categories << c;
-          }
-        }
-        sum(categories);
-      },
-      failed);
+  });
+  // The last fetched list comes first; the bootstrap's is used only if that one is absent or empty.
+  const auto countInMemory = [this, provider](const catalog::ProviderFilters& filters) {
+    CategoryList categories = _categoryCache.value(provider);
+    if (categories.isEmpty()) {
+      if (catalog::CatalogBootstrap* bootstrap = sources_.bootstrap ? sources_.bootstrap() : nullptr)
+        categories = categoriesOf(provider, bootstrap->globalCachedCategories);
+    }
+    finishRecount(provider, filteredTotal(filters, categories));
+  };
+  const auto countFetched = [this, provider, failed](const catalog::ProviderFilters& filters,
+                                                     const CatalogResult<CategoryList>& result) {
+    // An answer that arrived but reports an error takes the same path as a failed future, so the
+    // flag is cleared either way.
+    if (result.isFailure())
+      return failed(toolkit::FutureError{toolkit::FutureError::Kind::Failed, result.error().toStdString()});
+    const CategoryList mine = categoriesOf(provider, result.value());
+    _categoryCache[provider] = mine;
+    finishRecount(provider, filteredTotal(filters, mine));
+  };
+  const auto requestCategories = [this, alive, countInMemory, countFetched,
+                                  failed](const catalog::ProviderFilters& filters) {
+    // nullopt means there is no client or no such source; the lists already in memory are used then.
+    auto request = sources_.fetchAllCategories ? sources_.fetchAllCategories() : std::nullopt;
+    if (!request) return countInMemory(filters);
+    const auto fetched = [filters, countFetched](const CatalogResult<CategoryList>& result) {
+      countFetched(filters, result);
+    };
+    request->then(nullptr, whileAlive(alive, fetched), failed);
+  };
+  sources_.fetchFilters(provider).then(nullptr, whileAlive(alive, requestCategories), failed);
 }
 
 // Without a count the previous number stays and listeners are not told. The order matters: a
